The palette builders depend on facts that only comments or repeated numbers record. The step limit must not go past 256, or the step becomes 0 and the custom gradient divides by it. The range checks repeat the number of channel mixes and rainbow segments by hand. Nothing notices if a rainbow segment stops ending on the colour where the next begins. We want the build to fail with a clear message when one of these facts is broken, instead of a crash or wrong colours at run time. Palettes, refusals and their messages must stay as they are.

These builders are short, but they rest on a few numeric facts that nothing enforces. stepSize divides kRampSpan, which is 256, by the step count using integer division. Its comment says that the largest step count must stay within 256, because beyond it the step is 0 and makeLegacyCustomGradient divides by the step. That is a requirement on kMaxPaletteSteps, which belongs to the project's limits and not to this code. Someone who raises the limit has no reason to read a comment here.

The failure is easy to work out. The limit is 256 today, and stepSize(256) gives 1, so everything works. If the limit became 257, stepSize(257) would give 0, and the expression span / d + 1 in the reserve call would divide by zero. The loop after it could not end either, since k += d would leave k unchanged. A gradient palette would not crash, but its value would never rise, so each of its colours would be black. With the new code the same change of limit stops the build, because a static_assert requires stepSize(kMaxPaletteSteps) to be at least 1.

For that assertion stepSize has to be constexpr. This costs nothing, since it is a single division of integers. I prefer a build-time check to another refusal at run time. The step count the user chooses is already checked by validSteps, and the mistake I want to catch is made by a programmer changing a constant. A run-time check would also need a message of its own for a case that cannot happen while the limit is right.

There is a second limit to respect, kMaxPaletteColors, which is probably what the rest of the program accepts as the longest palette. The custom gradient yields span / d + 1 colours, and span is at most 255 because channels are bytes. With a step of 1 that makes 256 colours, and for any permitted step count this is at least as long as a ramp of that many steps. I put the formula into customGradientLength, use it for the reserve call and assert the longest case against the limit. The reservation and the assertion then cannot drift apart.

The channel mixes have a similar weakness on a smaller scale. makeGradientPalette refuses a channel above 6 and then indexes a table declared with 7 entries, so the two numbers have to be kept in step by hand. If the table shrank and the check did not follow, the index would run past the end. I move the table beside the helpers and take the bound from its size. The accepted channels are still 0 to 6.

Deriving the bound does not protect the contents of the table, because a mistyped row could repeat one mix and lose another. The assertion therefore turns each row into a number from 0 to 7, with red counting 1, green 2 and blue 4, and sets the bit of that number. The result must be 0xFE, meaning that each of the seven non-empty mixes occurs and a row with no channel does not. It does not check the order of the rows, and a test should keep doing that. Channel 5, for instance, must remain green and blue, and with 7 steps its last colour is 0, 216, 216.

The rainbow needs more thought, because its movement is written inside the loop that also stores colours. Each case of the switch moves one or two channels, and a segment is right only if it ends where the next one starts. A wrong sign in one case would spoil that segment and also the start of those after it, since earlier segments are replayed to find the starting colour. I want the build to check the very code the builder runs, not a second description of it.

So I take the switch and the clamping into a constexpr function, advanceRainbow, which receives the current channels, the segment and the step. Next to it stands kRainbowCorners, which lists the eight colours from red through yellow, green, cyan, blue, magenta and white back to red. The assertion starts at each corner, takes 256 steps of size 1 and requires the next corner. Segment 0, for example, raises green from 0 to 255 and stays there because of the clamp, which gives yellow. The last segment lowers green and blue by 17 a step and settles on red well before the 256 steps are over.

I considered replacing the switch with a table of directions per channel. The last segment does not fit that shape, because it falls by a fixed 17 whatever the step count is, so the table would need a special column for one row. Keeping the switch also keeps the arithmetic easy to compare with what is there now. The number of segments follows from the corners, and if a corner were appended without a matching case, the default branch would run and the assertion would fail.

The starting state deserves care. The present loop begins with all channels at 0 and sets red to 255 at each step of segment 0, before anything is stored. No step of segment 0 lowers red, so starting from the first corner, 255, 0, 0, is equivalent. Take segment 1 with 2 steps, where the step is 128. Segment 0 takes green to 128 and then to 256, which is clamped to 255, so the stored colours are 255, 255, 0 and 127, 255, 0. The new code goes through the same values.

The rounding that carries over between segments must survive too, since it is deliberate. With 100 steps the step is 2, segment 0 leaves green at 200, and segment 1 starts at 255, 200, 0. The corners must therefore serve only as the start of the whole walk and inside the assertion, never as the start of a requested segment. Otherwise segment 1 would begin at full yellow and existing palettes would change. I keep the replay loop and its comment for this reason.

No new run-time test is needed for the assertions, because compiling is the test. What run-time tests should pin down is that results do not move: the first colours of segments 1 and 2 with 7 steps, which are 255, 252, 0 and 3, 252, 0, show that the carried rounding is intact. Refusing 257 steps, channel 7 and segment 7 covers the bounds. The dialog passes its rows and step counts as before and gets the same colours. The two assertions that need a loop are written as lambdas called on the spot, so they leave no checking functions behind that only the compiler uses.

@@ -2,7 +2,8 @@
  * Builds colour lists for three kinds of ramp: black to a channel mix, one segment of a rainbow,
  * and one colour towards another. Each builder refuses bad parameters first, takes its step from
  * stepSize, walks integer channel values by it and stores them through rgb as opaque colours with
- * white 0. The builders share no state, so each result depends on the arguments alone.
+ * white 0. The builders share no state, so each result depends on the arguments alone. The limits
+ * and tables they rely on are checked when this file is compiled.
  */
 #include "generation/PaletteBuilders.h"
 
@@ -21,9 +22,17 @@
 
 constexpr int kRampSpan = 256; // a ramp's step is this divided by its step count
 
-// 100 steps give 2, so a gradient ends at 198. The largest step count must stay within 256: beyond
-// it the step would be 0, and makeLegacyCustomGradient divides by it.
-int stepSize(int steps) { return kRampSpan / steps; }
+// 100 steps give 2, so a gradient ends at 198.
+constexpr int stepSize(int steps) { return kRampSpan / steps; }
+
+// Beyond 256 steps the step would be 0, and makeLegacyCustomGradient divides by it.
+static_assert(stepSize(kMaxPaletteSteps) >= 1, "kMaxPaletteSteps must leave a step of at least 1");
+
+constexpr std::size_t customGradientLength(int span, int d) { return static_cast<std::size_t>(span / d + 1); }
+
+// A custom gradient across a whole channel is the longest palette made here.
+static_assert(customGradientLength(255, stepSize(kMaxPaletteSteps)) <= kMaxPaletteColors,
+              "the longest custom gradient must fit kMaxPaletteColors");
 
 std::uint8_t channelByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -33,23 +42,70 @@
 // goes to index 3.
 std::size_t slot(int k, int steps, bool reverse) { return static_cast<std::size_t>(reverse ? steps - 1 - k : k); }
 
+// Which of red, green and blue ramp, per channel combination.
+constexpr std::array<std::array<bool, 3>, 7> kMixRamps{{{true, false, false},
+                                                        {false, true, false},
+                                                        {false, false, true},
+                                                        {true, true, false},
+                                                        {true, false, true},
+                                                        {false, true, true},
+                                                        {true, true, true}}};
+constexpr int kMixCount = static_cast<int>(kMixRamps.size());
+
+// One bit per combination; bit 0, no channel at all, must stay clear.
+static_assert([] {
+    unsigned seen = 0;
+    for (const auto& ramp : kMixRamps)
+        seen |= 1u << ((ramp[0] ? 1 : 0) + (ramp[1] ? 2 : 0) + (ramp[2] ? 4 : 0));
+    return seen == 0xFEu;
+}(), "kMixRamps must hold every combination of red, green and blue");
+
+struct Channels {
+    int r, g, b;
+
+    friend bool operator==(const Channels&, const Channels&) = default;
+};
+
+// The colours the rainbow segments run between: segment i goes from corner i to corner i + 1.
+constexpr std::array<Channels, 8> kRainbowCorners{{{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255},
+                                                   {0, 0, 255}, {255, 0, 255}, {255, 255, 255}, {255, 0, 0}}};
+constexpr int kRainbowSegments = static_cast<int>(kRainbowCorners.size()) - 1;
+
+constexpr Channels advanceRainbow(Channels at, int segment, int d)
+{
+    switch (segment) {
+    case 0: at.g += d; break;
+    case 1: at.r -= d; break;
+    case 2: at.b += d; break;
+    case 3: at.g -= d; break;
+    case 4: at.r += d; break;
+    case 5: at.g += d; break;
+    default: at.g -= 17, at.b -= 17; break; // white back to red falls by a fixed 17
+    }
+    // Clamped after every step, so an overshoot such as 256 is not carried into the next segment.
+    return {std::clamp(at.r, 0, 255), std::clamp(at.g, 0, 255), std::clamp(at.b, 0, 255)};
+}
+
+static_assert([] {
+    for (int i = 0; i < kRainbowSegments; ++i) {
+        Channels at = kRainbowCorners[static_cast<std::size_t>(i)];
+        for (int j = 0; j < kRampSpan; ++j)
+            at = advanceRainbow(at, i, stepSize(kRampSpan));
+        if (at != kRainbowCorners[static_cast<std::size_t>(i) + 1])
+            return false;
+    }
+    return true;
+}(), "every rainbow segment must end on the corner where the next one starts");
+
 } // namespace
 
 std::vector<Color> makeGradientPalette(int channel, int steps, bool reverse)
 {
     if (!validSteps(steps))
         refuse("invalid gradient steps");
-    if (channel < 0 || channel > 6)
+    if (channel < 0 || channel >= kMixCount)
         refuse("invalid gradient channel");
-    // Which of red, green and blue ramp, per channel combination.
-    constexpr std::array<std::array<bool, 3>, 7> ramps{{{true, false, false},
-                                                        {false, true, false},
-                                                        {false, false, true},
-                                                        {true, true, false},
-                                                        {true, false, true},
-                                                        {false, true, true},
-                                                        {true, true, true}}};
-    const auto& ramp = ramps[static_cast<std::size_t>(channel)];
+    const auto& ramp = kMixRamps[static_cast<std::size_t>(channel)];
     const int d = stepSize(steps);
     std::vector<Color> palette(static_cast<std::size_t>(steps));
     int v = 0;
@@ -64,31 +120,18 @@
 
 std::vector<Color> makeLegacyRainbowPalette(int segment, int steps, bool reverse)
 {
-    if (segment < 0 || segment > 6 || !validSteps(steps))
+    if (segment < 0 || segment >= kRainbowSegments || !validSteps(steps))
         refuse("invalid legacy rainbow palette parameters");
     const int d = stepSize(steps);
     std::vector<Color> palette(static_cast<std::size_t>(steps));
-    int r = 0, g = 0, b = 0;
+    Channels at = kRainbowCorners.front();
     // Earlier segments run without storing because rounding carries over: with 100 steps segment 0
     // leaves green at 200, so segment 1 starts at 255, 200, 0 and not at full yellow.
     for (int i = 0; i <= segment; ++i) {
         for (int j = 0; j < steps; ++j) {
-            if (i == 0)
-                r = 255;
             if (i == segment)
-                palette[slot(j, steps, reverse)] = rgb(r, g, b);
-            switch (i) {
-            case 0: g += d; break;
-            case 1: r -= d; break;
-            case 2: b += d; break;
-            case 3: g -= d; break;
-            case 4: r += d; break;
-            case 5: g += d; break;
-            default: g -= 17, b -= 17; break; // white back to red falls by a fixed 17
-            }
-            // Clamped after every step, so an overshoot such as 256 is not carried into the next
-            // segment.
-            r = std::clamp(r, 0, 255), g = std::clamp(g, 0, 255), b = std::clamp(b, 0, 255);
+                palette[slot(j, steps, reverse)] = rgb(at.r, at.g, at.b);
+            at = advanceRainbow(at, i, d);
         }
     }
     return palette;
@@ -106,7 +149,7 @@
         return value < target ? std::min(value + d, target) : std::max(value - d, target);
     };
     std::vector<Color> palette;
-    palette.reserve(static_cast<std::size_t>(span / d + 1));
+    palette.reserve(customGradientLength(span, d));
     int r = start.r, g = start.g, b = start.b;
     for (int k = 0; k <= span; k += d) {
         r = toward(r, end.r), g = toward(g, end.g), b = toward(b, end.b);
